In the painted data table, a value cell is drawn at full length even when its unit is long enough to run into the next filled cell of the same row. The two texts then lie on top of each other, and neither can be read with certainty. A number cell should stop before the next filled cell of its row by shortening its unit, while the number itself always stays whole and in its place. When a painted cell has its unit shortened, the row's hint should give the full unit after the name, so that the information is not lost.

The value loop draws each non-empty cell with a single `drawText`, starting at `inicioDeCelda(c, text, x)`. Nothing compares the end of that text with the start of the next one. Anchors are 80 pixels apart, as `AnclaDeColumna` defines, and a cell carries its number and its unit together, so a long unit can easily reach the neighbour. The neighbour is often a difference cell, which is exactly the figure a reader wants to compare with the value.

Take a font where every character is 7 pixels wide, and a cell "1.234,5 kcal/día" followed by "-12,5". The first text is lined up on its comma, so it starts 35 pixels left of its anchor; it is 112 pixels wide and ends 77 pixels right of the anchor. The second text starts 21 pixels left of its own anchor, which is 59 pixels right of the first one. Today they overlap by 18 pixels. With a gap of 4 pixels, the room for the first text is 90 pixels, so it becomes "1.234,5 k...", which is 84 pixels wide and ends 49 pixels right of its anchor.

I considered a smaller font for the cells that do not fit, but then numbers in one row would differ in size, and lining up their digits would lose its point. Cutting the whole text from its end is worse, because a clipped number reads as another number. The unit is the part that can give way, since it is the same along the row. So `textoDeCelda` takes letters from the end of the unit and appends "..."; if not even one letter fits with the dots, it returns the number alone.

The limit has to be the next filled cell, not the next column. An empty cell draws no text, so a long unit may cross it without harm. In the example above, if the neighbour were empty and "-12,5" stood one column further on, the room would be 170 pixels and the text would stay whole. The last filled cell of a row has no limit. Both starts are computed with an offset of 0, so the result depends on the row and the font and not on the scroll position: a unit does not grow or shrink while the table is dragged.

The shortened text must not decide where it is drawn. Suppose "1.234.567 UI" stands before "+1.234.567,5" in the same font. The room is 69 pixels and the text needs 84, so only "1.234.567" remains, at 63 pixels. `TryTextToFloat` accepts no thousands marks, so `inicioDeCelda` would treat this bare number as a word and centre it, moving it out of line with its column. I therefore keep passing the full `text` for the start and draw `shown` from there. The number stays exactly where it is today.

Some texts are left alone on purpose. A cell without a blank has no unit to shorten, and a cell whose first part is not a number, such as a translated body type of two words, is returned whole by the `numeroDeCelda` check. If the number alone is still too wide, it is drawn in full, because a wrong figure is worse than an overlap.

Once a unit is cut, the reader needs somewhere to find it. The zone over the row's name already carries a hint with the full name, so I append the unit in brackets when a painted cell of that row was shortened. I take the unit from the cell's own text, because that is the wording the reader sees in the table. The value rows are walked before the names, so a map keyed by the row's address carries it across. I also call `NoteCutText` for shortened cells, as the fixed column does for names. Hints of other rows keep their present wording.

The row height does not change, since the new work is inside the `pass == 0` blocks and leaves `c.Y` alone. A test with a fixed-width font should pin the shortened text and its unchanged start, the number left alone with its thousands marks, a long unit crossing an empty cell untouched, and the hint with and without the unit. It should also check that a row whose cells all fit is drawn as before.

@@ -511,6 +511,35 @@
     return x - c.canvas.textWidth(text) / 2;
 }
 
+// The text of cell j as it fits before the next filled cell of its row. Just the unit gives way:
+// it loses letters from its end, or goes altogether, while the number stays whole. Words, texts
+// without a unit and the last filled cell are returned as they are.
+QString textoDeCelda(const TextCursor& c, const DataTableRow& row, int j)
+{
+    const QString text = row.celdas.value(j);
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0 || !numeroDeCelda(text))
+        return text;
+    // Empty cells draw nothing, so a long unit may run across them.
+    int next = j + 1;
+    while (next < int(row.celdas.size()) && row.celdas[next].isEmpty())
+        ++next;
+    if (next >= int(row.celdas.size()))
+        return text;
+    // Measured without the scroll, so that a text does not change while the table is dragged.
+    constexpr int gap = 4;
+    const double room = inicioDeCelda(c, row.celdas[next], AnclaDeColumna(next + 2, 0)) - gap
+                        - inicioDeCelda(c, text, AnclaDeColumna(j + 2, 0));
+    if (c.canvas.textWidth(text) <= room)
+        return text;
+    for (qsizetype n = text.size() - 1; n > space + 1; --n) {
+        const QString shown = text.left(n) + QStringLiteral("...");
+        if (c.canvas.textWidth(shown) <= room)
+            return shown;
+    }
+    return text.left(space);
+}
+
 QColor colorDeCelda(const DataTableEnv& env, const QString& text, const QString& campo)
 {
     // Lets the page change the green or red according to the row's field. It receives the whole
@@ -631,6 +660,8 @@
     c.Y += 10;
 
     // Value rows.
+    // The full unit of each row with a shortened cell, for the hint of the row's name.
+    std::map<const DataTableRow*, QString> unidadesCortadas;
     QString previo;
     for (const DataTableRow& row : t->filas) {
         // A new group takes 5, one line at size 12 and 10 more. The walk over the fixed column
@@ -661,7 +692,13 @@
                 if (text.isEmpty())
                     continue;
                 const QColor colour = dif ? colorDeCelda(env, text, row.Campo) : env.colorTexto;
-                c.canvas.drawText(QPointF(inicioDeCelda(c, text, x), c.Y), text, colour);
+                const QString shown = textoDeCelda(c, row, j);
+                if (shown != text) {
+                    NoteCutText(text, shown);
+                    unidadesCortadas[&row] = text.section(u' ', 1);
+                }
+                // The start is that of the whole text, so a number that lost its unit stays in line.
+                c.canvas.drawText(QPointF(inicioDeCelda(c, text, x), c.Y), shown, colour);
             }
         }
         c.Y += 5;
@@ -739,10 +776,13 @@
         if (pass == 0) {
             c.canvas.drawText(QPointF(5, c.Y), shown, oculto ? MixColor(QColor(Qt::black), 50, QColor(Qt::red)) : QColor(Qt::black));
             // The nameless closing row of the control values gets no zone. The zone covers the
-            // text as shown, while the hint carries the full name.
+            // text as shown, while the hint carries the full name, and the unit if a cell lost it.
             if (env.agregaZona && !nombre.isEmpty()) {
-                const QString hint = (c.tra ? c.tra(QStringLiteral("Mostrar Evolución de")) : QStringLiteral("Mostrar Evolución de"))
-                                     + u' ' + nombre;
+                QString hint = (c.tra ? c.tra(QStringLiteral("Mostrar Evolución de")) : QStringLiteral("Mostrar Evolución de"))
+                               + u' ' + nombre;
+                const auto cortada = unidadesCortadas.find(&row);
+                if (cortada != unidadesCortadas.end())
+                    hint += QStringLiteral(" (") + cortada->second + u')';
                 env.agregaZona(QRect(5, c.Y, int(std::ceil(c.canvas.textWidth(shown))), int(std::lround(c.canvas.textHeight()))),
                                n, hint);
             }
